When a sheet is cut into PNG tiles, the row filters for all its tiles are picked by looking at the first row of tiles alone. Many sheets start with an empty or single-coloured row, which says nothing about how the artwork below it compresses, so a sheet of painted or photographic tiles can end up with needlessly large files. The choice should rest on the first row of tiles that has some detail in it, however far down the sheet that row is. Pixels must stay exact, and sheets whose first row already has detail must give the same files as today.

The present code settles the PNG filters once, in the callback that handles each band. When `row == 0`, it takes `inside(0)`, the area of the first tile, and hands the sheet rows of that area to `ChooseFilters`. The result is kept in `filters`, declared outside the loop, and no later band revisits it. The comment states the assumption plainly: the first row of tiles tells how all of them compress best.

That assumption fails when the first row holds no artwork. `ChooseFilters` gauges which filtering makes the sampled rows smaller, and the two answers suit different content: pixel art compresses best unfiltered, while photos and gradients do best with a filter chosen row by row. A row of tiles that are each one flat colour shrinks to almost nothing either way, so whichever answer comes back reflects a tiny difference in overhead. That answer then governs the detailed tiles too.

Take a 128 by 128 sheet with 32-pixel tiles and no margin or spacing, where the top row of tiles is transparent and the other three rows are gradients. Today the sample is sheet rows 0 to 31, all of them empty. With the new lines, tile row 0 is found to be plain, the search stops at tile row 1, and the sample is sheet rows 32 to 63. If the first tile row already holds a gradient tile, the search stops at row 0 and samples the same rows 0 to 31 as today, so those files do not change.

The test for a plain row has to work tile by tile, not across the full width of the sheet. Sheets often have coloured lines in the spacing, and a row of differently coloured flat tiles is just as uninformative as an empty one. Comparing the full sheet row would call both of these detailed. So `varied` visits each cell of a tile row through `inside(k)`, which leaves out the margins and spacing, and asks `SingleColour` whether that cell has only one pixel value. It stops at the first cell that has more than one, so a normal sheet usually pays for very little checking.

`SingleColour` compares bytes, not visible colours. In an RGBA sheet, two fully transparent pixels can carry different hidden colour values, and `EncodePng` promises to store the image exactly, so those bytes do affect compression and should count as variation. Comparing the first row with itself shifted by one pixel shows that all its pixels match, and every later row is then compared with the first. For a cell one pixel wide, the shifted comparison has length zero and passes, which is correct.

The sheet arrives in bands, so the search cannot assume that a detailed row is in the first one. I keep a `settled` flag beside `filters`, and each band searches its own tile rows until one qualifies. Suppose bands hold 4 tile rows and the sheet has 9, with the first 4 plain. Band 0 finds nothing and leaves `settled` false. Band 1 starts at tile row 4, and if that row has detail it is sampled at offset 0, because the sheet row is taken relative to `band.top_`. From then on no band searches again.

Bands handled before that point still need a value. I considered leaving them at `PngFilters::None`, the initial value, but that could change the files of a sheet that is plain throughout. When the first band has no detailed row, the code therefore samples its first tile row exactly as it does now, and a sheet without any detail keeps its present output. The tiles cut before the choice is settled are all single-coloured inside the sheet, so using the older choice for them costs next to nothing.

Choosing filters separately for every band, or for every tile, is the obvious alternative. I reject it because it would change the output of sheets that are handled well today, and it would repeat the compression trial many times. Scanning the whole sheet in advance is worse: `SheetBands` hands out rows from top to bottom only, so a second pass would mean reading the sheet twice or holding all of it.

The search is limited to `TileFormat::Png`. Bitmap tiles have no row filters, yet the present condition samples the first row for them as well. With a search added, a bitmap sheet with a long plain top would be scanned for no purpose, so I skip the whole step there. `EncodeBitmapFile` takes no filter argument, so the bitmap files themselves cannot change.

A test should cut a sheet with a plain first tile row and a gradient below it, then compare a written gradient tile with `EncodePng` called with the filters that `ChooseFilters` gives for the gradient row. A second case needs a sheet tall enough for the detail to start in a later band, since that exercises `settled` and the offset by `band.top_`. Two more are worth having: a wholly plain sheet, and one with coloured spacing lines around flat tiles. In all of them, the decoded pixels must equal the sheet's.

@@ -2,7 +2,8 @@
  * Cuts a sheet into grid tiles numbered row-major, including the clipped edge cells when asked.
  * take converts the sheet, or one band of its rows, to the cutting format and records the band's
  * first sheet row in top_, which Tile subtracts. WriteTiles feeds each band to a copy of the
- * splitter, then encodes and writes that band's tiles in parallel.
+ * splitter, then encodes and writes that band's tiles in parallel. The PNG filters of all tiles
+ * follow the first row of tiles with some detail in it, which may lie in a later band.
  */
 #include "sheets/sheetsplitter.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether every pixel of the area, which is not empty, has the same bytes. Such a tile
+// compresses to next to nothing however its rows are filtered.
+bool SingleColour(const QImage& image, const QRect& area) {
+    const std::size_t bpp = static_cast<std::size_t>(image.depth() / 8);
+    const std::size_t offset = static_cast<std::size_t>(area.x()) * bpp;
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * bpp;
+    const uchar* first = image.constScanLine(area.y()) + offset;
+    // The row equals itself shifted by one pixel only where each pixel equals the one before.
+    if (std::memcmp(first, first + bpp, bytes - bpp) != 0) {
+        return false;
+    }
+    for (int y = area.y() + 1; y <= area.bottom(); ++y) {
+        if (std::memcmp(first, image.constScanLine(y) + offset, bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SheetSplitter::SheetSplitter(QSize sheet, const TileGrid& grid, bool keepEdges, TileFormat format)
     : size_(sheet), grid_(grid), format_(format), keepEdges_(keepEdges) {
@@ -126,6 +150,19 @@
     // WriteTiles is const, so a copy of the splitter takes each band in turn.
     SheetSplitter band(*this);
     PngFilters filters = PngFilters::None;
+    // True once filters comes from a row of tiles with some detail in it.
+    bool settled = false;
+    // Whether a tile of this row, which the band holds, has more than one colour. Margins and
+    // spacing do not count: no tile holds them.
+    auto varied = [&](int row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect area = inside(std::int64_t{row} * columns + column);
+            if (!SingleColour(band.sheet_, area.translated(0, -band.top_))) {
+                return true;
+            }
+        }
+        return false;
+    };
     ReadAhead(
         (cells_.height() + bandRows - 1) / bandRows, [&](int k) { return readBand(k * bandRows); },
         [&](int k, QImage& rows) {
@@ -133,10 +170,20 @@
             band.take(rows, inside(std::int64_t{row} * columns).top());
             // Releases rows' hold on the band; the splitter keeps what it needs.
             rows = QImage();
-            if (row == 0) {
-                // The first row of tiles tells how all of them compress best.
-                const QRect first = inside(0);
-                filters = ChooseFilters(band.sheet_, first.top() - band.top_, first.height());
+            if (format_ == TileFormat::Png && !settled) {
+                // The first row of tiles with some detail tells how all of them compress best;
+                // plain rows above it tell nothing.
+                const int endRow = std::min(row + bandRows, cells_.height());
+                int sample = row;
+                while (sample < endRow && !varied(sample)) {
+                    ++sample;
+                }
+                settled = sample < endRow;
+                // Until such a row turns up, the sheet's first row of tiles stands in for it.
+                if (settled || row == 0) {
+                    const QRect area = inside(std::int64_t{settled ? sample : row} * columns);
+                    filters = ChooseFilters(band.sheet_, area.top() - band.top_, area.height());
+                }
             }
             const std::int64_t first = std::int64_t{row} * columns;
             // With 5 columns, 4 rows a band and 9 rows in all, band 2 covers tiles 40 to 44,
